Opening a COM port trusts the system's word that 9600 8N1 without flow control was set. A serial driver can keep another value and still have the call succeed. The port then counts as open and the instrument gets garbage.

`PortOpen(true)` should make sure that the device really has these settings, and otherwise fail with the usual can't-open error and leave the port closed. That error, and the one for a setting that the system refuses outright, should name the setting concerned, because a bare "Invalid argument" helps nobody at the bench.

`Open` opens the device and then calls `SetLine`, which hands five options to `port.set_option` one after the other. `SetLine` returns the first error code that comes back. If there is none, `Open` moves the new port into `x_port`, and from then on the line counts as open. The only evidence that the line runs at 9600 8N1 is that none of the five calls complained.

That evidence is weak. On a POSIX system `set_option` ends in `tcsetattr`, which is specified to succeed if any of the requested changes could be carried out. A driver that can't do a certain speed or character size may therefore keep its old value while the call reports success. The specification's own advice is to read the settings back afterwards, and `SetLine` doesn't do that.

The consequence is unpleasant because nothing points to the cause. Bytes sent at the wrong speed still leave the machine, so a write would probably succeed as well, and only the instrument misbehaves. `SerialLine` promises its callers 9600 baud, 8 data bits, no parity, 1 stop bit and no handshake, and it promises that every failure is a run-time error. A line that silently has other settings breaks both promises.

There is a smaller gap in the same place. When an option is refused, `SetLine` gives back just the error code, and `Open` turns it into text with `CauseOf(error)`. The comment in `SetLine` stresses that the error belongs to the option that failed, yet the message never says which option that was. Since the new check has to name a setting anyway, the refusal can name it in the same way.

I want to read back after all five settings are made, and not after each one. Each `set_option` call passes the complete terminal settings to the driver again, so a driver could adjust the speed while it is being given the stop bits. Only the final state matters to the instrument. This means going through the same five settings twice, so I put them into one template, `ForEachSetting`, which hands each option to a callable together with its name for messages. `SetLine` and the new `CheckLine` then can't drift apart about what the line should be.

For the comparison I stay with asio. `get_option` fills an object of the same option type, and each of the five types has `value()`, so one generic lambda covers them all. Calling `tcgetattr` and testing the flags by hand would also work, but it would repeat the mapping between flags and options that asio already has. `CheckLine` copies the wanted option into `held`, lets `get_option` overwrite it and compares the two values. The read itself can fail too, probably also when the device reports a speed that asio has no number for. That case gets its own text, "does not confirm", with the system's message behind it, because there the actual value is unknown.

Both functions raise the error themselves through `RaiseCannotOpen` and take the port's name for it. `Open` already relies on that function not returning, since the assignment to `x_port` follows directly after it. Raising at the first failure also makes the skip logic in the old `set` lambda unnecessary: the remaining settings are not tried because the exception leaves `ForEachSetting`. The new `Port` is still held only by the local `unique_ptr` at that moment, so it is destroyed on the way out and the line remains closed, exactly as it does for a refused option today.

Take a device that stays at 19200 baud although asked for 9600. At present `set_option` reports no error, `SetLine` returns an empty error code, and `Open` keeps the port. With the check, `held.value()` is 19200 and `wanted.value()` is 9600, so `PortOpen(true)` fails with error 68, `TransportErrors::CannotOpen`, and the cause reads "the device does not take 9600 baud". For a driver that refuses the character size with "Invalid argument", the cause today is just "Invalid argument". It becomes "the device refuses 8 data bits: Invalid argument".

A failure to open the device at all, such as a path that doesn't exist, keeps its present text, because that error is still raised straight from `CauseOf(error)` before any setting is touched. A device that takes all five settings opens as before, at the price of five extra reads. I don't try to put the old settings back after a refusal, since a failure partway through `SetLine` doesn't do that now either.

A test can open a pseudo-terminal and pin down that the port still opens and that the terminal has 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Linux pseudo-terminals should pass the check, as they keep the requested speed and always have 8 bits without parity, but that is worth confirming on every platform the tests run on. The mismatch is harder to provoke, because it needs a device that accepts a setting and then ignores it. Where such a device is at hand, the test should expect error 68, the name of the setting in the description, and `PortOpen()` being false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device through Asio. `PortOpen(true)` looks up the device path of the current
- * COM number, opens it and sets 9600 8N1 without flow control. `Output` writes the instrument
+ * COM number, opens it, sets 9600 8N1 without flow control and reads the settings back, so that a
+ * device that ignored one of them is refused. `Output` writes the instrument
  * bytes and then waits until the system's output queue is empty. Both waits run the host's events,
  * and the `Writing` guard marks that time, so a nested `Output` or `PortOpen` from those events is
  * refused. A stall counts from the last progress, and a failure during a write drops the queued
@@ -26,6 +27,16 @@
 
 constexpr unsigned Baud = 9600;
 
+/// Hands each setting of the line to `use`, together with its name for messages.
+template <class Use>
+void ForEachSetting(const Use& use) {
+    use(Base::baud_rate(Baud), std::to_wstring(Baud) + L" baud");
+    use(Base::character_size(8), L"8 data bits");
+    use(Base::parity(Base::parity::none), L"no parity");
+    use(Base::stop_bits(Base::stop_bits::one), L"1 stop bit");
+    use(Base::flow_control(Base::flow_control::none), L"no flow control");
+}
+
 String CauseOf(const asio::error_code& error) {
     return FromUtf8(error.message());
 }
@@ -46,22 +57,32 @@
     throw RunTimeError(TransportErrors::CannotSend, name + L": can't send: " + cause);
 }
 
-/// Sets each option until one is refused.
-asio::error_code SetLine(asio::serial_port& port) {
-    asio::error_code error;
-    // After the first refused option the rest are skipped, so the returned error belongs to the
-    // option that failed.
-    const auto set = [&](const auto& option) {
-        if (!error) {
-            port.set_option(option, error);
-        }
-    };
-    set(Base::baud_rate(Baud));
-    set(Base::character_size(8));
-    set(Base::parity(Base::parity::none));
-    set(Base::stop_bits(Base::stop_bits::one));
-    set(Base::flow_control(Base::flow_control::none));
-    return error;
+/// Makes each setting; the first one that is refused is an error that names it.
+void SetLine(asio::serial_port& port, const String& name) {
+    ForEachSetting([&](const auto& wanted, const String& setting) {
+        asio::error_code error;
+        port.set_option(wanted, error);
+        if (error) {
+            RaiseCannotOpen(name, L"the device refuses " + setting + L": " + CauseOf(error));
+        }
+    });
+}
+
+/// Reads each setting back, because the system may report success for one that the driver ignored.
+/// Called after all of them are made, since making one could change another.
+void CheckLine(asio::serial_port& port, const String& name) {
+    ForEachSetting([&](const auto& wanted, const String& setting) {
+        asio::error_code error;
+        auto held = wanted;
+        port.get_option(held, error);
+        if (error) {
+            RaiseCannotOpen(name,
+                            L"the device does not confirm " + setting + L": " + CauseOf(error));
+        }
+        if (held.value() != wanted.value()) {
+            RaiseCannotOpen(name, L"the device does not take " + setting);
+        }
+    });
 }
 
 }  // namespace
@@ -140,17 +161,16 @@
                         L"the configuration names no device for it, as in [SerialPorts] COM" +
                             std::to_wstring(x_number) + L"=/dev/ttyUSB0");
     }
-    // The new port is kept only after opening and setting the line both succeed, so a failure
-    // leaves the line closed.
+    // The new port is kept only after opening, setting and checking the line all succeed, so a
+    // failure leaves the line closed.
     auto port = std::make_unique<Port>();
     asio::error_code error;
     port->line.open(device->second, error);
-    if (!error) {
-        error = SetLine(port->line);
-    }
     if (error) {
         RaiseCannotOpen(Name(), CauseOf(error));
     }
+    SetLine(port->line, Name());
+    CheckLine(port->line, Name());
     x_port = std::move(port);
 }
 
